Points on a regular grid are often exactly cocircular or collinear, so the predicates have to settle them in the exact stage. That stage always uses the general big-integer arithmetic, whose buffers are sized for any finite doubles, although scaled survey coordinates usually fit in a machine word. When the scaled coordinates are that narrow, the exact orientation and in-circle signs should come from fixed-width integer arithmetic, with the general path kept for wider spreads. The general path should also stop copying buffer contents it never wrote. Every sign must stay exactly as it is now.

The exact stage writes the coordinates as integers on one common scale and forms the determinant in WideInteger, a sign-and-magnitude type with room for 266 limbs of 32 bits. That size is right for the worst case, because a coordinate can span 2098 bits and an in-circle determinant 8400. For ordinary input it is far more than needed. Both ExactOrientSign and ExactInCircleSign go straight to this type, whatever the coordinates look like.

This matters because exact calls are not rare. InCircle and Orient2D trust the double determinant only when it lies beyond an error bound, and an exactly degenerate configuration never gets there. Four corners of a square grid cell are cocircular, so a gridded survey probably reaches the exact stage again and again. A point set with a coordinate of tiny nonzero magnitude has the filter switched off, and then every call is exact.

Survey coordinates need few bits once they are scaled. A northing of 4123000.45 has 22 integer bits, so its last mantissa bit is worth at least 2^-31. An easting of 500123.45 has 19 integer bits, and its last bit is worth at least 2^-34. On the common scale the larger value therefore needs at most 56 bits. The differences fit in int64_t, the products of two differences in 128 bits, and the whole determinant in 256 bits.

I therefore want a narrow stage in front of WideInteger, chosen per call from the actual width of the scaled coordinates. I put the limit at 61 bits. Scaled magnitudes are then below 2^61 and differences below 2^62. Their products are below 2^124, and the lifted terms and 2x2 minors are below 2^125. A lifted term times a minor is below 2^250, and the sum of three such terms is below 2^252. Everything fits in signed 128-bit and 256-bit values with bits to spare, so no intermediate result can wrap.

The width has to be known before an integer type is chosen, so the scaling has to be separated from the conversion. At present ToIntegers decomposes the doubles, finds the lowest exponent and fills the WideInteger array in one go. I move the first two steps into Scale, which also records the bits of the largest scaled magnitude. ToIntegers then only converts, with one overload for int64_t and one for WideInteger. The two stages share one scale, so they cannot disagree about it.

I consider using the compiler's 128-bit integer type, but it is an extension, and the file otherwise keeps to standard C++. Splitting a 64-bit product into 32-bit halves takes only a few lines and works everywhere. I also consider error-free floating-point expansions. They would bring back the overflow and underflow conditions that the integer stage exists to avoid, and the exact functions receive no mode that could rule those conditions out.

Simply giving WideInteger fewer limbs would gain little. Its loops already run only over the used limbs. The remaining overhead is its run-time sizes, the magnitude comparisons before a subtraction, and the trimming after each operation. A two's complement type with a fixed number of 64-bit words needs none of these, because addition and subtraction are the same carry loop whatever the signs. That is why I prefer a small separate type to a template parameter on the existing one.

Signed multiplication needs care. I multiply the bit patterns as unsigned words and then correct the high half, because a negative factor read as unsigned is too large by 2^64, which adds the other factor to the high word. The 128-bit by 128-bit product works the same way one level up. Its first factor is always a sum of two squares, so only the second factor can be negative and only one correction is needed. An assert records that precondition.

One thing in the general path also deserves mending. The in-circle code starts its sum with det = term, and the implicit assignment copies all 266 limbs, 1064 bytes, including limbs that no operation ever wrote. This contradicts the class comment, which says that only used limbs are read or written. A default-constructed WideInteger already has size zero and is not negative, so the first term can simply be added to it. The first flag then disappears from add_term, and I delete the copy operations so that the problem cannot come back unnoticed.

Take a grid cell with a at (0, 0), b at (10, 0), c at (10, 10) and d at (0, 10). Ten is 5 times 2, so the scaled coordinates are 0 and 5. The three terms are 25 times 25, 50 times 25 and 25 times 25, combined as 625 minus 1250 plus 625, which is 0. The present code reaches that zero with fifteen WideInteger multiplications and one full copy. With the narrow stage the width is 3, and the same zero comes from fixed 256-bit arithmetic. ExactInCircleSign returns 0 both ways.

Now take an orientation test whose coordinates include 0.1 and 4123000. The double nearest to 0.1 has its last nonzero bit at 2^-55, and 4123000 takes 22 bits, so the scaled width is 77. This exceeds 61, and the call goes to WideInteger just as it does now. Such mixtures are legitimate input, so the general path has to stay complete.

The edge cases are mostly about the scale. A zero coordinate has mantissa 0 and exponent INT_MAX, so it must never take part in an exponent subtraction. Shift returns 0 for it, as the present conversion does. If every coordinate is zero, the width is 0 and the narrow stage returns 0. In the narrow stage a nonzero mantissa has at least one bit, so its shift is at most 60 and the multiplier fits in int64_t.

Nothing changes for callers. The two exact functions keep their signatures and return the same -1, 0 or 1, since both stages compute the same determinant exactly on the same scale. The comment on WideInteger does need to change, because the near-degenerate case it calls usual now mostly goes elsewhere.

Tests should pin the switch between the two stages. Coordinates built from 1 and 2^60 have width 61 and stay narrow, while 1 and 2^61 have width 62 and go wide. Degenerate and one-unit-off configurations on both sides of that limit should give signs worked out by hand. Negative coordinates and both orders of the points are worth including, because they exercise the sign corrections in the products. An in-circle case of large width should also have a negative first term, so that adding to an empty sum is covered.

@@ -53,19 +53,165 @@
     int64_t mantissa = static_cast<int64_t>(std::ldexp(f, 53));
     int exponent = e - 53;
     // Dropping the mantissa's trailing zero bits keeps the common scale, and with it every
-    // integer below, as narrow as the coordinates allow.
+    // integer below, as narrow as the coordinates allow, so that more calls fit the narrow stage.
     const int zeros = std::countr_zero(static_cast<uint64_t>(mantissa < 0 ? -mantissa : mantissa));
     return {mantissa >> zeros, exponent + zeros};
+}
+
+// N coordinates on one common scale: coordinate i becomes the integer c[i].mantissa * 2^Shift(i).
+// All of them are multiplied by the same power of two, which changes no sign of a homogeneous
+// determinant.
+template <int N>
+struct ScaledCoordinates {
+    Dyadic c[N];
+    int lowest = INT_MAX;  // the smallest exponent
+    int width = 0;         // bits of the largest scaled magnitude
+
+    int Shift(int i) const { return c[i].mantissa != 0 ? c[i].exponent - lowest : 0; }
+};
+
+template <int N>
+ScaledCoordinates<N> Scale(const double (&v)[N]) {
+    ScaledCoordinates<N> out;
+    for (int i = 0; i < N; ++i) {
+        out.c[i] = Decompose(v[i]);
+        out.lowest = std::min(out.lowest, out.c[i].exponent);
+    }
+    for (int i = 0; i < N; ++i) {
+        const int64_t m = out.c[i].mantissa;
+        const int bits = 64 - std::countl_zero(static_cast<uint64_t>(m < 0 ? -m : m));
+        out.width = std::max(out.width, bits + out.Shift(i));
+    }
+    return out;
+}
+
+// The narrow stage takes scaled coordinates of up to this many bits. Differences then stay
+// below 2^62, lifted terms and 2x2 minors below 2^125 and the in-circle determinant below
+// 2^252, so nothing in Int128 or Int256 wraps.
+constexpr int kNarrowBits = 61;
+
+// A two's complement integer of kWords 64-bit words, least significant word first.
+template <int kWords>
+struct FixedInteger {
+    uint64_t word[kWords];
+
+    bool Negative() const { return (word[kWords - 1] >> 63) != 0; }
+
+    int Sign() const {
+        if (Negative()) return -1;
+        for (const uint64_t w : word) {
+            if (w != 0) return 1;
+        }
+        return 0;
+    }
+
+    friend FixedInteger operator+(const FixedInteger& a, const FixedInteger& b) {
+        FixedInteger out;
+        uint64_t carry = 0;
+        for (int i = 0; i < kWords; ++i) {
+            const uint64_t partial = a.word[i] + carry;
+            out.word[i] = partial + b.word[i];
+            carry = (partial < carry || out.word[i] < partial) ? 1 : 0;
+        }
+        return out;
+    }
+
+    friend FixedInteger operator-(const FixedInteger& a, const FixedInteger& b) {
+        FixedInteger out;
+        uint64_t borrow = 0;
+        for (int i = 0; i < kWords; ++i) {
+            const uint64_t partial = a.word[i] - borrow;
+            out.word[i] = partial - b.word[i];
+            borrow = (a.word[i] < borrow || partial < b.word[i]) ? 1 : 0;
+        }
+        return out;
+    }
+};
+
+using Int128 = FixedInteger<2>;
+using Int256 = FixedInteger<4>;
+
+// The full product of two unsigned words, as the two words of an unsigned result.
+Int128 MultiplyWords(uint64_t a, uint64_t b) {
+    const uint64_t a0 = static_cast<uint32_t>(a);
+    const uint64_t a1 = a >> 32;
+    const uint64_t b0 = static_cast<uint32_t>(b);
+    const uint64_t b1 = b >> 32;
+    const uint64_t p00 = a0 * b0;
+    const uint64_t p01 = a0 * b1;
+    const uint64_t p10 = a1 * b0;
+    const uint64_t middle =
+        (p00 >> 32) + static_cast<uint32_t>(p01) + static_cast<uint32_t>(p10);
+    return {{(middle << 32) | static_cast<uint32_t>(p00),
+             a1 * b1 + (p01 >> 32) + (p10 >> 32) + (middle >> 32)}};
+}
+
+Int128 Multiply(int64_t a, int64_t b) {
+    Int128 out = MultiplyWords(static_cast<uint64_t>(a), static_cast<uint64_t>(b));
+    // A negative factor read as unsigned is 2^64 too large: the other one came in once too often.
+    if (a < 0) out.word[1] -= static_cast<uint64_t>(b);
+    if (b < 0) out.word[1] -= static_cast<uint64_t>(a);
+    return out;
+}
+
+// lift * minor, where lift, a sum of squares, is not negative.
+Int256 Multiply(const Int128& lift, const Int128& minor) {
+    assert(!lift.Negative());
+    const Int128 low = MultiplyWords(lift.word[0], minor.word[0]);
+    const Int128 high = MultiplyWords(lift.word[1], minor.word[1]);
+    const Int128 cross1 = MultiplyWords(lift.word[0], minor.word[1]);
+    const Int128 cross2 = MultiplyWords(lift.word[1], minor.word[0]);
+    Int256 out{{low.word[0], low.word[1], high.word[0], high.word[1]}};
+    out = out + Int256{{0, cross1.word[0], cross1.word[1], 0}};
+    out = out + Int256{{0, cross2.word[0], cross2.word[1], 0}};
+    // As above, with a minor read as 2^128 too large.
+    if (minor.Negative()) out = out - Int256{{0, 0, lift.word[0], lift.word[1]}};
+    return out;
+}
+
+// For coordinates of at most kNarrowBits bits.
+template <int N>
+void ToIntegers(const ScaledCoordinates<N>& scaled, int64_t (&out)[N]) {
+    assert(scaled.width <= kNarrowBits);
+    for (int i = 0; i < N; ++i) out[i] = scaled.c[i].mantissa * (int64_t{1} << scaled.Shift(i));
+}
+
+int NarrowOrientSign(const ScaledCoordinates<6>& scaled) {
+    int64_t v[6];
+    ToIntegers<6>(scaled, v);
+    const Int128 left = Multiply(v[2] - v[0], v[5] - v[1]);
+    const Int128 right = Multiply(v[4] - v[0], v[3] - v[1]);
+    return (left - right).Sign();
+}
+
+int NarrowInCircleSign(const ScaledCoordinates<8>& scaled) {
+    int64_t v[8];
+    ToIntegers<8>(scaled, v);
+    const int64_t adx = v[0] - v[6], ady = v[1] - v[7];
+    const int64_t bdx = v[2] - v[6], bdy = v[3] - v[7];
+    const int64_t cdx = v[4] - v[6], cdy = v[5] - v[7];
+    const Int128 alift = Multiply(adx, adx) + Multiply(ady, ady);
+    const Int128 blift = Multiply(bdx, bdx) + Multiply(bdy, bdy);
+    const Int128 clift = Multiply(cdx, cdx) + Multiply(cdy, cdy);
+    const Int256 det = Multiply(alift, Multiply(bdx, cdy) - Multiply(cdx, bdy)) -
+                       Multiply(blift, Multiply(adx, cdy) - Multiply(cdx, ady)) +
+                       Multiply(clift, Multiply(adx, bdy) - Multiply(bdx, ady));
+    return det.Sign();
 }
 
 // A signed integer of up to kLimbs 32-bit limbs (sign and magnitude, least significant limb
 // first), wide enough for the in-circle determinant of any finite doubles on one scale: a
 // coordinate spans at most 2^-1074..2^1024, 2098 bits, so a difference takes 2099, a lifted
-// term or a 2x2 minor 4199 and the determinant 8400 bits. Only the used limbs are read or
-// written, so the usual near-degenerate case (a few limbs) costs little.
+// term or a 2x2 minor 4199 and the determinant 8400 bits. It serves the coordinates too wide
+// for the narrow stage. Only the used limbs are read or written, so the cost follows the width.
 class WideInteger {
   public:
     static constexpr int kLimbs = 266;
+
+    WideInteger() = default;  // zero
+    // Not copied: that would read every limb, also those never written.
+    WideInteger(const WideInteger&) = delete;
+    WideInteger& operator=(const WideInteger&) = delete;
 
     // mantissa * 2^shift, shift >= 0.
     void Set(int64_t mantissa, int shift) {
@@ -193,26 +339,19 @@
     bool negative_ = false;
 };
 
-// Writes the n coordinates as integers on one common scale: all of them multiplied by the same
-// power of two, which changes no sign of a homogeneous determinant.
+// For coordinates of any width.
 template <int N>
-void ToIntegers(const double (&v)[N], WideInteger (&out)[N]) {
-    Dyadic d[N];
-    int lowest = INT_MAX;
-    for (int i = 0; i < N; ++i) {
-        d[i] = Decompose(v[i]);
-        lowest = std::min(lowest, d[i].exponent);
-    }
-    for (int i = 0; i < N; ++i) {
-        out[i].Set(d[i].mantissa, d[i].mantissa != 0 ? d[i].exponent - lowest : 0);
-    }
+void ToIntegers(const ScaledCoordinates<N>& scaled, WideInteger (&out)[N]) {
+    for (int i = 0; i < N; ++i) out[i].Set(scaled.c[i].mantissa, scaled.Shift(i));
 }
 
 }  // namespace
 
 int ExactOrientSign(double ax, double ay, double bx, double by, double cx, double cy) {
+    const ScaledCoordinates<6> scaled = Scale<6>({ax, ay, bx, by, cx, cy});
+    if (scaled.width <= kNarrowBits) return NarrowOrientSign(scaled);
     WideInteger v[6];
-    ToIntegers<6>({ax, ay, bx, by, cx, cy}, v);
+    ToIntegers<6>(scaled, v);
     WideInteger bax, cay, cax, bay, left, right;
     Subtract(v[2], v[0], bax);
     Subtract(v[5], v[1], cay);
@@ -226,8 +365,10 @@
 
 int ExactInCircleSign(double ax, double ay, double bx, double by, double cx, double cy, double dx,
                       double dy) {
+    const ScaledCoordinates<8> scaled = Scale<8>({ax, ay, bx, by, cx, cy, dx, dy});
+    if (scaled.width <= kNarrowBits) return NarrowInCircleSign(scaled);
     WideInteger v[8];
-    ToIntegers<8>({ax, ay, bx, by, cx, cy, dx, dy}, v);
+    ToIntegers<8>(scaled, v);
     WideInteger adx, ady, bdx, bdy, cdx, cdy;
     Subtract(v[0], v[6], adx);
     Subtract(v[1], v[7], ady);
@@ -236,11 +377,12 @@
     Subtract(v[4], v[6], cdx);
     Subtract(v[5], v[7], cdy);
 
-    WideInteger det, lift, minor, s, t, term;
+    WideInteger det;  // starts at zero
+    WideInteger lift, minor, s, t, term;
     // Adds sign * (px² + py²)(qx·ry − rx·qy) to det.
     const auto add_term = [&](const WideInteger& px, const WideInteger& py, const WideInteger& qx,
                               const WideInteger& qy, const WideInteger& rx, const WideInteger& ry,
-                              bool first, bool minus) {
+                              bool minus) {
         Multiply(px, px, s);
         Multiply(py, py, t);
         Add(s, t, lift);
@@ -248,9 +390,7 @@
         Multiply(rx, qy, t);
         Subtract(s, t, minor);
         Multiply(lift, minor, term);
-        if (first) {
-            det = term;
-        } else if (minus) {
+        if (minus) {
             Subtract(det, term, det);
         } else {
             Add(det, term, det);
@@ -258,9 +398,9 @@
     };
     // (adx² + ady²)(bdx·cdy − cdx·bdy) − (bdx² + bdy²)(adx·cdy − cdx·ady)
     //   + (cdx² + cdy²)(adx·bdy − bdx·ady)
-    add_term(adx, ady, bdx, bdy, cdx, cdy, true, false);
-    add_term(bdx, bdy, adx, ady, cdx, cdy, false, true);
-    add_term(cdx, cdy, adx, ady, bdx, bdy, false, false);
+    add_term(adx, ady, bdx, bdy, cdx, cdy, false);
+    add_term(bdx, bdy, adx, ady, cdx, cdy, true);
+    add_term(cdx, cdy, adx, ady, bdx, bdy, false);
     return det.Sign();
 }
 
